Conditions that depend on stored ticks or an authored grace span can give a meaningless answer when the number lies far outside the calendar. A stored start or end tick that is negative or past year 9999 is still used as a real moment, and an absurd hour, minute or second in PostActiveTime can overflow the tick arithmetic, which may leave an action open. Such values should count as unreadable, so the daily end, wait-for-days and post-active conditions do not hold. Results for values inside the calendar must stay as they are, including grace spans longer than a day.

The rule written above Guarded is that bad data must not open anything: a text that is not a number and an authored date that is no date both make the condition false. The checkers that do their own arithmetic on ticks follow this rule only in part. A number can parse perfectly well and still be no moment DateTime can represent, and nothing in the daily or wait-for-days checks refuses it.

WaitForDaysFromStartConditionChecker shows this most clearly. It loads start with PrefManager::LoadLong and computes StartOfToday() - start directly. LoadLong accepts any 64-bit decimal integer, so a stored text of -9223372036854775808 reaches the subtraction. Subtracting that from a positive tick count overflows int64_t, which is undefined behaviour in C++, and Guarded cannot help because signed overflow throws no exception.

A smaller bad value is less dramatic but still wrong. With -1 stored and daysToWaitFor at 2, the present difference is today's ticks plus 1. That comes to hundreds of thousands of days, so the condition holds. The value -1 is not a moment on the calendar, yet it opens the action as if the wait were long over. Once the loaded number has to be a valid DateTime, the constructor throws std::out_of_range, Guarded catches it, and the answer is false.

The daily pair has the same gap without the overflow. DailyEndPrefConditionChecker asks whether the stored ticks differ from StartOfToday(), and -1 always differs, so the condition holds every day. A text that does not parse already gives false in both daily checkers. I want an out-of-calendar number treated the same way, so with -1 stored the first checker changes from true to false, while DailyEndPrefPassConditionChecker stays false as it is now.

PostActiveConditionChecker is more careful, but it guards only one of its two inputs. It checks EndActiveTime against the Unix seconds DateTime can represent before multiplying. The grace span gets no such check: TimeSpan::FromHours multiplies the hour by TicksPerHour, which is 36,000,000,000, in plain int64_t. The hour is an ordinary int from designer data or remote configuration, so anything above roughly 256 million overflows.

A concrete hour shows why this matters. For 512,409,558 the true product is 18,446,744,088,000,000,000 ticks, about twice what int64_t holds. The result is undefined, but if the multiplication wraps, as it commonly does, 14,290,448,384 ticks remain, which is a little under 24 minutes. With an ordinary EndActiveTime, the nonsense hour then behaves like a plausible short grace span, and the condition holds through it.

My way out is to add the end and the grace in whole seconds and convert to ticks once, after the range check. SecondsOfTime multiplies in int64_t, and even with all three int fields at their maximum the result is about 7.9 trillion seconds, far from any overflow. For the hour above it gives 1,844,674,408,800 seconds. The largest Unix second DateTime can represent is 253,402,300,799, so CheckedUnixSeconds throws and the condition is false.

EndActiveTime still needs its own check before the sum, because it is a full int64_t and a huge value could overflow the addition itself. It also preserves a present result: an end outside the calendar fails by itself, even if a negative grace would bring the sum back into range. So CheckedUnixSeconds runs on EndActiveTime first, and UnixSecondsToTicks runs it again on the sum. The limits are the same two expressions the checker uses today, moved into the helper.

I considered simply refusing any PostActiveTime whose hour is above 23, or going through GetDateTime for validation. Both would change valid results. Only the time fields of PostActiveTime count, so a record may well leave the date at zeros, and GetDateTime throws for those. An hour of 48 also works today as a two-day grace, and an author may rely on it. With EndActiveTime 1000 it gives a last second of 173,800 under both the present and the new arithmetic.

Ordinary values must come out the same. With EndActiveTime 1000 and a grace of 01:30:00, the present code adds 5400 seconds' worth of ticks to the moment 1000. The new code adds 1000 and 5400 first and converts 6400. Both are whole seconds, so the ticks are identical, and the comparison with NowTicks() still includes that last instant. A sum beyond the calendar is false today through the DateTime addition and stays false through the range check.

For the stored side I want one reader, StoredTicks, that loads the number and passes it through the DateTime constructor, which is declared to throw outside 0001-01-01 to 9999-12-31. Checking by hand against zero and MaxTicks would work too, but it would repeat a rule that DateTime already owns. Nothing stored still reads as 0, which is a valid tick value. An untouched daily key therefore still holds, and a wait with no start is still over.

Both daily checkers build the same end token and make the same comparison, so I give them one helper, EndedToday, and let the first negate it. The negation has to stay inside the Guarded lambda. Outside it, an unreadable value would become false in Guarded and then true after the negation, which is exactly the opening this work is meant to prevent. The existing remark that the two checkers are not exact opposites remains true.

In the wait check, once start is a calendar moment, both operands are non-negative and the difference cannot overflow. I keep the comparison in TotalDays. Turning daysToWaitFor into ticks looks tidier, but a large int32_t day count times TicksPerDay exceeds int64_t and would bring the same fault back. The strict comparison also stays, so a start at Monday's midnight with a wait of 2 still fails on Wednesday and holds on Thursday.

Tests should store -1, the smallest int64_t and MaxTicks + 1 under the end and start tokens, and expect false from all three checkers that read them. For the post-active record they should use the hour 512,409,558 and expect false shortly after EndActiveTime, then pin 1000 plus 01:30:00 at second 6400 and one tick later. An hour of 48, an empty daily key and a missing start are worth pinning as well, because those answers must not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/clock/time_manager.h"
 #include "foundation/conditional_actions/condition_configs.h"
@@ -40,8 +41,9 @@
   return CompletedLevels() + 1;
 }
 
-// A stored value that is not a number, or an authored date that is no date (month 13, all zeros, past
-// year 9999), must not open anything: the condition simply does not hold.
+// A stored value that is not a number or is no tick of the calendar, an authored date that is no date
+// (month 13, all zeros, past year 9999), or an authored span that leads out of the calendar must not
+// open anything: the condition simply does not hold.
 template <class Body>
 bool Guarded(Body body) {
   // Only the two exception types caught here mean "does not hold"; anything else still passes to
@@ -55,6 +57,44 @@
   }
 }
 
+// The helpers below throw for values outside the calendar, so they are called inside Guarded. They
+// refuse such a value before any tick arithmetic, because an int64_t overflow would not throw.
+
+// `seconds` itself when it is a Unix time DateTime can represent; throws std::out_of_range otherwise.
+int64_t CheckedUnixSeconds(int64_t seconds) {
+  constexpr int64_t kMaxUnixSeconds =
+      (DateTime::MaxTicks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond;
+  constexpr int64_t kMinUnixSeconds = -DateTime::UnixEpochTicks / TimeSpan::TicksPerSecond;
+  if (seconds > kMaxUnixSeconds || seconds < kMinUnixSeconds) {
+    throw std::out_of_range("Unix time outside the calendar");
+  }
+  return seconds;
+}
+
+int64_t UnixSecondsToTicks(int64_t seconds) {
+  return DateTime::UnixEpochTicks + CheckedUnixSeconds(seconds) * TimeSpan::TicksPerSecond;
+}
+
+// Hour, minute and second as one span. The fields are not limited to a clock's range: hour 48 is two
+// days. In seconds, even the largest int fields stay far below the int64_t limit; in ticks they
+// would not.
+int64_t SecondsOfTime(const DateTimeWrapper& time) {
+  constexpr int64_t kSecondsPerHour = TimeSpan::TicksPerHour / TimeSpan::TicksPerSecond;
+  constexpr int64_t kSecondsPerMinute = TimeSpan::TicksPerMinute / TimeSpan::TicksPerSecond;
+  return time.hour * kSecondsPerHour + time.minute * kSecondsPerMinute + time.second;
+}
+
+// The ticks stored under `token`, or 0 when nothing is stored. Throws FormatError for a text that is
+// not a number; the DateTime constructor throws std::out_of_range for a number outside the calendar.
+int64_t StoredTicks(const std::string& token) {
+  return DateTime(PrefManager::LoadLong(token, 0), DateTimeKind::Utc).Ticks();
+}
+
+// Whether the end token made from `prefKey` stores the start of the current UTC day.
+bool EndedToday(const std::string& prefKey) {
+  return StoredTicks(TokenGeneration::GenerateEndToken(prefKey)) == StartOfToday();
+}
+
 // The record as its own kind; null for a record of another kind.
 template <class Record>
 const Record* As(const IConditionConfig& condition) {
@@ -81,19 +121,15 @@
 
 bool DailyEndPrefConditionChecker::Check(const IConditionConfig& condition) {
   auto* c = As<DailyEndPrefConditionConfig>(condition);
-  return c && Guarded([&] {
-           // A key with nothing stored reads as 0, which is no present-day midnight, so the
-           // condition holds. A stored value that cannot be read gives false both here and in
-           // DailyEndPrefPassConditionChecker, so the two are not exact opposites.
-           return PrefManager::LoadLong(TokenGeneration::GenerateEndToken(c->prefKey), 0) != StartOfToday();
-         });
+  // A key with nothing stored reads as 0, which is no present-day midnight, so the condition holds.
+  // A stored value that cannot be read gives false both here and in DailyEndPrefPassConditionChecker,
+  // so the two are not exact opposites; the negation must therefore stay inside Guarded.
+  return c && Guarded([&] { return !EndedToday(c->prefKey); });
 }
 
 bool DailyEndPrefPassConditionChecker::Check(const IConditionConfig& condition) {
   auto* c = As<DailyEndPrefPassConditionConfig>(condition);
-  return c && Guarded([&] {
-           return PrefManager::LoadLong(TokenGeneration::GenerateEndToken(c->prefKey), 0) == StartOfToday();
-         });
+  return c && Guarded([&] { return EndedToday(c->prefKey); });
 }
 
 bool DateConditionChecker::Check(const IConditionConfig& condition) {
@@ -149,25 +185,15 @@
 
 bool PostActiveConditionChecker::Check(const IConditionConfig& condition) {
   auto* c = As<PostActiveConditionConfig>(condition);
-  if (!c) return false;
-  // These limits are the Unix seconds DateTime can represent. They are checked before the
-  // multiplication below, which could otherwise overflow int64_t for a huge EndActiveTime.
-  constexpr int64_t kMaxUnixSeconds =
-      (DateTime::MaxTicks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond;
-  constexpr int64_t kMinUnixSeconds = -DateTime::UnixEpochTicks / TimeSpan::TicksPerSecond;
-  if (c->EndActiveTime > kMaxUnixSeconds || c->EndActiveTime < kMinUnixSeconds) return false;
-  return Guarded([&] {
-    // Only hour, minute and second are read, so the date part of PostActiveTime plays no role.
-    const TimeSpan grace = TimeSpan::FromHours(c->PostActiveTime.hour) +
-                           TimeSpan::FromMinutes(c->PostActiveTime.minute) +
-                           TimeSpan::FromSeconds(c->PostActiveTime.second);
-    const DateTime end =
-        DateTime(DateTime::UnixEpochTicks + c->EndActiveTime * TimeSpan::TicksPerSecond, DateTimeKind::Utc) +
-        grace;
-    // The last instant is included. With EndActiveTime 1000 and a grace of 01:30:00, the condition
-    // holds through Unix second 1000 + 5400 = 6400.
-    return NowTicks() <= end.Ticks();
-  });
+  return c && Guarded([&] {
+           // Only hour, minute and second are read, so the date part of PostActiveTime plays no
+           // role. EndActiveTime is checked before the sum, which a huge value could overflow.
+           const int64_t lastSecond =
+               CheckedUnixSeconds(c->EndActiveTime) + SecondsOfTime(c->PostActiveTime);
+           // The last instant is included. With EndActiveTime 1000 and a grace of 01:30:00, the
+           // condition holds through Unix second 1000 + 5400 = 6400.
+           return NowTicks() <= UnixSecondsToTicks(lastSecond);
+         });
 }
 
 bool TimeConditionChecker::Check(const IConditionConfig& condition) {
@@ -178,7 +204,9 @@
 bool WaitForDaysFromStartConditionChecker::Check(const IConditionConfig& condition) {
   auto* c = As<WaitForDaysFromConditionConfig>(condition);
   return c && Guarded([&] {
-           const int64_t start = PrefManager::LoadLong(TokenGeneration::GenerateStartToken(c->prefKey), 0);
+           // Never negative, so the difference below cannot overflow. It is compared in days, because
+           // a large daysToWaitFor turned into ticks could.
+           const int64_t start = StoredTicks(TokenGeneration::GenerateStartToken(c->prefKey));
            // The comparison is strict: with a start stored at Monday's midnight and daysToWaitFor
            // 2, Wednesday gives 2 and fails, and Thursday gives 3 and holds. With no start stored,
            // the count runs from tick 0 and comes to hundreds of thousands of days, so any
